JSON poll records name the value type but not the word order the registers were decoded with. A uint32 of 65536 and one of 1 can come from the same two registers, so a stored record cannot be checked or decoded again later. When registers are decoded in an order other than the default ABCD, the JSON record should say so under "order". Records decoded in the default order should stay as they are.

The JSON formatter writes a "type" key whenever the type is not `Uint16`, then goes straight on to the "values" array. The record also carries `order`, a `WordOrder` that decides how the words and bytes of a value are arranged, but nothing between those two keys mentions it. The type alone therefore does not determine how a number was obtained. Anyone who keeps these lines and later suspects a wrong order setting has nothing in the record to check against.

Take a uint32 read from the registers 0x0001 and 0x0000. In ABCD order the first register is the high word and the value is 65536; in CDAB order it is the low word and the value is 1. Today the two records hold "values":[65536] and "values":[1] after the same type, with no hint that the order differs. With the change, the second one has "order":"CDAB" between its type and its values, and the first one stays as it is.

I follow the convention that "type" already sets: the key appears only when the setting differs from the default. Writing "order":"ABCD" everywhere would be more explicit, but it would alter every typed record for no new information, since an absent key can only mean the default or that no decoding took place. The key also depends on `Typed(r)`, the same flag that the values loop uses to choose between bare numbers and decoded texts. An order given for plain registers or bits has no effect on what is shown, so naming it there would mislead. A failed poll has no values, and `Typed` is probably false for it, so such a record should keep its type and gain no order. The flag has to be computed before the "values" key is written, and the loop can go on using the same variable.

The names need a small local function, because the typed-values header declares `TypeName` for types but only a parser, `ParseWordOrder`, for orders. I use the four-letter names ABCD, CDAB, BADC and DCBA, for 64-bit values too. The header describes a 64-bit value as following the same rule word pair by word pair, so the short name is still accurate there, and a reader of the records has just four strings to handle. A CSV counterpart would need a new column, and `FormatHeader` receives only the format and the type, so I keep this to JSON.

The publisher builds its messages from the same JSON text, so published polls with a non-default order gain the key as well; consumers that ignore unknown keys are unaffected. A test should pin down the CDAB uint32 record with its key and value, the same registers in ABCD order without the key, and a `Uint16` record with a non-default order, which must not have the key either. A failed typed poll with a non-default order is worth a check too.

@@ -32,6 +32,22 @@
             r.function == protocol::kWriteSingleRegister ||
             r.function == protocol::kWriteMultipleRegisters ||
             r.function == protocol::kReadWriteMultipleRegisters);
+}
+
+// The order's name as the command line takes it. The four-letter names also stand for 64-bit
+// values, which follow the same rule.
+const char* WordOrderName(WordOrder order) {
+    switch (order) {
+        case WordOrder::Cdab:
+            return "CDAB";
+        case WordOrder::Badc:
+            return "BADC";
+        case WordOrder::Dcba:
+            return "DCBA";
+        case WordOrder::Abcd:
+        default:
+            return "ABCD";
+    }
 }
 
 // Values that are no registers at addresses, as one field.
@@ -138,8 +154,13 @@
     if (r.type != ValueType::Uint16) {
         out += ",\"type\":" + JsonString(TypeName(r.type));
     }
+    const bool typed = Typed(r);
+    // The order is named only where it shaped the values and is not the default, so a record
+    // without it was decoded as ABCD or not decoded at all.
+    if (typed && r.order != WordOrder::Abcd) {
+        out += ",\"order\":" + JsonString(WordOrderName(r.order));
+    }
     out += ",\"values\":[";
-    const bool typed = Typed(r);
     bool first = true;
     for (const Shown& v : ShownValues(r)) {
         out += first ? "" : ",";
